The validation rooms are meant to check the engine on rooms it was not decided on, but nothing verifies their definitions. A loudspeaker outside its room, a seat too near a surface for the points around it, a missing noise level or a copy of a tuning room is handed out like any other room. The subwoofer systems also take their polarity and level from their place in the list. Please make a faulty definition fail with a message saying what is wrong, and keep each subwoofer system's settings in its own entry. The rooms themselves must not change.

The comment at the top of the file promises that no validation room is a copy of a room in RoomSet, and the header promises more: noise 52 to 85 dB under the peak, and three very dead rooms that decay in 0.1 to 0.3 s. Today these promises exist only as prose. ValidationShoeboxRooms returns its table straight from a braced list, and ValidationSubwooferRooms returns its vector after filling in a few fields. Neither looks at the numbers.

This matters because the entries are positional. A size, a loudspeaker position and a seat are all a Point3, so the compiler accepts any of them in place of another. An image-source model most likely still yields a plausible response for a source beyond a wall, so a slip would show up as an odd score and be blamed on the correction engine.

The benchmark and the engine's tests draw on these lists to judge rules on rooms the rules were not decided on. A wrong room is worse here than in an ordinary fixture, because it quietly weakens the evidence that the rules generalise.

The subwoofer systems have a second weakness. The code after the table writes rooms[0].SubGainDb, rooms[1].SubInverted and rooms[1].SubGainDb by index. If someone puts a new system first, the 1.5 dB goes to the newcomer, while the system named "in phase" becomes inverted and gets 2.5 dB. The old second system then keeps its default polarity although its name says "inv". No check on geometry could catch that.

I therefore move polarity, delay, level and both loudspeakers into each entry, in the order in which SubwooferRoom declares them. SubDelayMs has to be spelled out as 0.0, because it sits between SubInverted and SubGainDb in the aggregate. That is its default value, so both systems keep exactly the values they have now. Short comments name the three fields, since a bare false followed by 0.0 and 1.5 would be hard to read.

For the checks, I run them inside the two functions that build the lists. A separate test would be the other natural home, but the benchmark would then still accept a faulty table. Since every consumer obtains the rooms through these functions, a check there covers all of them. The cost is a few comparisons per room, which should be negligible next to measuring one.

A violated promise throws std::logic_error, because it is a mistake in the source and not a condition that a caller should handle. Require puts the room's name in the message, so the person editing the table sees at once which entry is wrong. An assert would disappear in a release build, which is how a benchmark is normally built.

Both kinds of room have Name, Size, Listener, Offset and Absorption, so one template, CheckRooms, can serve both. Only the loudspeakers differ, with one position in ShoeboxRoom and two in SubwooferRoom. Two small Speakers overloads hide that difference, and the subwoofer is held to the same rule as the satellite.

The seat needs more than being inside the room. RoomSet.h describes measuring points up to 30 cm from it, so I require the seat to be more than 0.3 m from every surface, whatever direction those points take. A loudspeaker may stand close to a wall or in a corner, so it only has to be strictly inside the room, and farther from the seat than the farthest measuring point. The offset must be 15 cm long: {-0.1, 0.11, 0.02} gives the square root of 0.0225, which is 0.15, and a small tolerance absorbs rounding.

Take the attic, whose size is {3.1, 2.6, 2.3} and whose loudspeaker is at {0.55, 0.8, 0.95}. If the height were typed as 9.5, the present function would return the room without complaint. With the check, 9.5 is compared with the ceiling at 2.3, and the call throws: validation room "v: attic 3.1 x 2.6, live": a loudspeaker stands outside the room. With the correct 0.95 the room passes and is returned as before.

The very dead rooms need a figure to check against. The slowest axial decay follows from the longest dimension: the sound loses -10 log10(1 - absorption) dB each time it crosses the room. For the control room, 6.0 m long with a bass absorption of 0.7, that is about 5.23 dB per crossing, so 60 dB takes about 0.20 s at 343 m/s. If the absorption were typed as 0.07, the decay would come out near 3.3 s, only two very dead rooms would remain, and the count would be rejected. Today that slip passes.

The same formula gives about 0.13 s for the booth and 0.27 s for the cinema, where the comment above these rooms says 0.1 and 0.28. I correct the comment and state the absorptions the figures come from, so that it agrees with what the code computes. All three values lie within the header's 0.1 to 0.3 s.

For copies I compare size, seat and loudspeaker positions exactly with the rooms from ShoeboxRooms and SubwooferRooms. A tolerance would be stricter, but it would need a judgement about how similar two rooms may be, and the stated promise is only about copies. Since the header says these rooms have their own sizes and positions, the present lists should pass. ShoeboxRooms and SubwooferRooms are probably defined alongside the measuring functions that this file already calls, so I expect no new link dependency.

Names are checked for duplicates within each list, because a repeated name makes two result rows indistinguishable. The existing tests exercise the passing path whenever they fetch the lists. It is also worth pinning down that the second subwoofer system is inverted at 2.5 dB and the first is not inverted at 1.5 dB, since those values now come from the entries. The order of the rooms and the noise generator stay untouched, so the measurements should come out as they do now.

@@ -1,10 +1,116 @@
-// The validation rooms: made for this set alone, none a copy of a room in RoomSet.
+// The validation rooms: made for this set alone, none a copy of a room in RoomSet. Each list is
+// checked against what the headers say of it before it is handed out.
 #include "tests/correction/support/ValidationRoomSet.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace synth {
+
+namespace {
+
+constexpr double kSpeedOfSound = 343.0; // m/s
+constexpr double kSecondPoint = 0.15;   // m from the seat to the second measuring point
+constexpr double kFarthestPoint = 0.3;  // m from the seat to the farthest measuring point
+constexpr int kVeryDeadRooms = 3;
+
+// A definition that breaks a promise is a mistake in this file: no caller can go on with it.
+void Require(bool holds, const std::string& room, const char* otherwise)
+{
+    if (!holds)
+        throw std::logic_error("validation room \"" + room + "\": " + otherwise);
+}
+
+double Distance(const Point3& a, const Point3& b)
+{
+    double sum = 0;
+    for (std::size_t axis = 0; axis < a.size(); ++axis)
+        sum += (a[axis] - b[axis]) * (a[axis] - b[axis]);
+    return std::sqrt(sum);
+}
+
+// Whether p lies in a room of this size, farther than margin from every surface.
+bool Inside(const Point3& p, const Point3& size, double margin)
+{
+    for (std::size_t axis = 0; axis < p.size(); ++axis)
+        if (!(p[axis] > margin && p[axis] < size[axis] - margin))
+            return false;
+    return true;
+}
+
+std::vector<Point3> Speakers(const ShoeboxRoom& room)
+{
+    return {room.Source};
+}
+
+std::vector<Point3> Speakers(const SubwooferRoom& room)
+{
+    return {room.Satellite, room.Subwoofer};
+}
+
+// What holds for rooms of either kind; decidedOn are the rooms the engine's rules were decided on.
+template <class AnyRoom>
+void CheckRooms(const std::vector<AnyRoom>& rooms, const std::vector<AnyRoom>& decidedOn)
+{
+    std::set<std::string> names;
+    for (const AnyRoom& room : rooms) {
+        const std::vector<Point3> speakers = Speakers(room);
+        Require(names.insert(room.Name).second, room.Name, "another room has this name");
+        Require(Inside(room.Listener, room.Size, kFarthestPoint), room.Name,
+                "the seat is too near a surface for the points around it");
+        Require(std::abs(Distance(room.Offset, Point3{}) - kSecondPoint) < 1e-6, room.Name,
+                "the second measuring point is not 15 cm from the seat");
+        for (const Point3& speaker : speakers) {
+            Require(Inside(speaker, room.Size, 0.0), room.Name,
+                    "a loudspeaker stands outside the room");
+            Require(Distance(speaker, room.Listener) > kFarthestPoint, room.Name,
+                    "a loudspeaker stands among the measuring points");
+        }
+        for (double absorption : room.Absorption)
+            Require(absorption > 0 && absorption < 1, room.Name,
+                    "an absorption coefficient is not between 0 and 1");
+        for (const AnyRoom& other : decidedOn)
+            Require(!(other.Size == room.Size && other.Listener == room.Listener
+                      && Speakers(other) == speakers),
+                    room.Name, "a copy of a room the engine was decided on");
+    }
+}
+
+// Seconds to -60 dB of the slowest axial mode in the bass: the sound crosses the longest
+// dimension between two reflections, each taking its share of the energy.
+double SlowestBassDecay(const ShoeboxRoom& room)
+{
+    const double longest = *std::max_element(room.Size.begin(), room.Size.end());
+    const double lossDb = -10 * std::log10(1 - room.Absorption[0]);
+    return 60 / lossDb * longest / kSpeedOfSound;
+}
+
+// The noise under every measurement, and the very dead rooms with the most of it.
+void CheckNoiseAndDecay(const std::vector<ShoeboxRoom>& rooms)
+{
+    int dead = 0;
+    for (const ShoeboxRoom& room : rooms) {
+        Require(room.NoiseDb >= -85.0 && room.NoiseDb <= -52.0, room.Name,
+                "its noise is not 52-85 dB under the peak");
+        const double decay = SlowestBassDecay(room);
+        if (decay > 0.3)
+            continue;
+        ++dead;
+        Require(decay >= 0.1, room.Name, "its bass decays in less than 0.1 s");
+        Require(room.NoiseDb >= -58.0, room.Name,
+                "very dead, but its noise is not 52-58 dB under the peak");
+    }
+    if (dead != kVeryDeadRooms)
+        throw std::logic_error("validation rooms: " + std::to_string(dead) + " very dead, not "
+                               + std::to_string(kVeryDeadRooms));
+}
+
+} // namespace
 
 std::vector<ShoeboxRoom> ValidationShoeboxRooms()
 {
@@ -37,7 +143,7 @@
     vented50.TweeterGainDb = -2.0;
     // 15 cm, a head moved back and sideways (RoomSet's moves sideways and forwards).
     const Point3 behind{-0.1, 0.11, 0.02};
-    return {
+    std::vector<ShoeboxRoom> rooms = {
         {"v: attic 3.1 x 2.6, live",
          {3.1, 2.6, 2.3},
          {0.55, 0.8, 0.95},
@@ -101,7 +207,8 @@
          monitor,
          1.0,
          -65.0},
-        // Very dead: the slowest (axial) bass decay about 0.2, 0.1 and 0.28 s to -60 dB.
+        // Very dead: absorption 0.7, 0.6 and 0.68 in the bass, where the slowest (axial) decay
+        // takes about 0.20, 0.13 and 0.27 s to -60 dB (SlowestBassDecay).
         {"v: dead control room",
          {6.0, 4.8, 3.0},
          {0.9, 1.5, 1.2},
@@ -130,6 +237,9 @@
          1.0,
          -55.0},
     };
+    CheckRooms(rooms, ShoeboxRooms());
+    CheckNoiseAndDecay(rooms);
+    return rooms;
 }
 
 std::vector<SubwooferRoom> ValidationSubwooferRooms()
@@ -152,7 +262,12 @@
          {3.7, 2.3, 1.1},
          behind,
          {0.13, 0.28, 0.4},
-         70},
+         70,
+         false, // SubInverted
+         0.0,   // SubDelayMs
+         1.5,   // SubGainDb
+         satellite,
+         subwoofer},
         {"v: sub rear corner 100 Hz, inv",
          {4.9, 3.8, 2.5},
          {0.6, 0.9, 1.0},
@@ -160,15 +275,14 @@
          {3.0, 1.7, 1.1},
          behind,
          {0.16, 0.32, 0.42},
-         100},
+         100,
+         true, // SubInverted
+         0.0,  // SubDelayMs
+         2.5,  // SubGainDb
+         satellite,
+         subwoofer},
     };
-    for (SubwooferRoom& r : rooms) {
-        r.SatelliteSpeaker = satellite;
-        r.SubwooferSpeaker = subwoofer;
-    }
-    rooms[0].SubGainDb = 1.5;
-    rooms[1].SubInverted = true;
-    rooms[1].SubGainDb = 2.5;
+    CheckRooms(rooms, SubwooferRooms());
     return rooms;
 }
 
